Two Qt input tests promise an order in their names that their checks never verify: EnterSentAsTabMovesTheFocusOnOnceTheHandlerEnds and DropDownRunsBeforeTheComboOpensItsList. Both look only at the final state, so they would still pass if the focus moved while KeyPress was running, or if the list opened before DropDown. Each should fail when its promised order is broken, and keep its present checks.

Both tests are about when something happens, yet they assert only after the whole interaction is over. In the Enter test, the KeyPress handler zeroes keyAscii and calls forms::SendKeys("{TAB}"), and the assertions then find txtImporte active and focused. In the combo test, the DropDown handler adds "OTRA", and the assertions then find the view visible with that item in it. Neither handler observes anything, so the order stated in each test's name goes unchecked.

Take Return pressed in txtNombre, and suppose SendKeys delivered the Tab immediately instead of queueing it. The focus would reach txtImporte inside the handler, and the final state would be the same as with the correct behaviour, so the present test passes. With the new lines, activeInHandler would hold txtImporte where txtNombre is expected, and the test fails. With correct queueing, the handler records txtNombre and its line edit, and the focus is in txtImporte afterwards. SendKeys is documented to deliver its keys once the program is back in its message loop unless wait is requested, so the new expectation follows from that contract.

The combo has the same gap. If the list opened first and DropDown ran second, AddItem would append to a list already on screen: the view would be visible, the count would be 6 and item 5 would be "OTRA", which satisfies the present checks. The handler now also records combo->view()->isVisible(). It should be false there, while the same call after the click must still give true. I read it after AddItem, so that a list opened by the time the handler finishes is caught too.

I record values in the handlers and assert them in the test body, instead of putting the expectations inside the lambdas. An expectation inside a handler that never runs is silently skipped. Here activeInHandler and focusedInHandler start as nullptr and openInHandler starts as true, so a handler that does not run fails the checks as well. In the Enter test I record both ActiveControl() and QApplication::focusWidget(), because the form's idea of the focus and Qt's could drift apart, and the existing assertions already compare both after the key. I take them after the SendKeys call, since before it they would say nothing about when the Tab is delivered.

The combo pointer has to be obtained before the click so that the handler can use it. I expect the same widget to serve throughout the click, as adding an item should not replace it. Asking for the view before the list has opened should be harmless, because QComboBox creates it on demand and leaves it hidden. The recorded locals are captured by reference, which is fine because the key press and the click that trigger the handlers both happen while those locals are alive. The existing assertions on the final state stay, since they cover the other half of each promise: the focus does move on, and the list does open with the new item.

@@ -178,12 +178,19 @@
 // On a form without a default button, as the windows that send Enter on as Tab.
 TEST_F(QtInput, EnterSentAsTabMovesTheFocusOnOnceTheHandlerEnds) {
   form->cmdAceptar.SetDefault(false);
-  form->txtNombre.KeyPress = [](int& keyAscii) {
+  // Where the focus is as the handler ends, the Tab already sent.
+  forms::Control* activeInHandler = nullptr;
+  QWidget* focusedInHandler = nullptr;
+  form->txtNombre.KeyPress = [this, &activeInHandler, &focusedInHandler](int& keyAscii) {
     if (keyAscii != 13) return;
     keyAscii = 0;
     forms::SendKeys("{TAB}");
+    activeInHandler = form->ActiveControl();
+    focusedInHandler = QApplication::focusWidget();
   };
   QTest::keyClick(Focused(), Qt::Key_Return);
+  EXPECT_EQ(activeInHandler, &form->txtNombre);
+  EXPECT_EQ(focusedInHandler, WidgetOf(form->txtNombre));
   EXPECT_EQ(form->ActiveControl(), &form->txtImporte);
   EXPECT_EQ(Focused(), WidgetOf(form->txtImporte));
 }
@@ -202,9 +209,16 @@
 }
 
 TEST_F(QtInput, DropDownRunsBeforeTheComboOpensItsList) {
-  form->cboEntidad.DropDown = [this] { form->cboEntidad.AddItem("OTRA"); };
+  auto* combo = WidgetOf<QComboBox>(form->cboEntidad);
+  // Whether the list shows as the handler ends; a handler that never runs
+  // leaves it true and fails the test.
+  bool openInHandler = true;
+  form->cboEntidad.DropDown = [this, combo, &openInHandler] {
+    form->cboEntidad.AddItem("OTRA");
+    openInHandler = combo->view()->isVisible();
+  };
   Click(form->cboEntidad);
-  auto* combo = WidgetOf<QComboBox>(form->cboEntidad);
+  EXPECT_FALSE(openInHandler);
   EXPECT_TRUE(combo->view()->isVisible());
   EXPECT_EQ(combo->count(), 6);
   EXPECT_EQ(combo->itemText(5), "OTRA");
